The viewer's branch list carries its own hand-written quicksort, although the branch store already offers an ordering of sort keys. The two can drift apart. The viewer's version also leaves branches with equal keys in an order that depends on randomly drawn pivots. The viewer should follow the shared ordering, so that branches with equal keys keep the order they had in the list.

QuickSort does two jobs at present. It computes one key per branch in the range ALo to AHi, and then it sorts the key and branch pairs itself with a three-way partition, random pivots and an explicit stack of pending ranges. The second job already exists elsewhere: JWEBranchKeys.h declares BranchSortOrder, which takes the keys and a std::mt19937 and returns the positions that sort them ascending, byte-wise. The local loop compares with std::string::compare, which is byte-wise as well, so both define the same order for distinct keys.

They differ for equal keys. The partition swaps whole pairs, so the pivot decides where equal keys end up. Take three branches B, A1 and A2 with the keys "2", "1" and "1". If the pivot is "2", the result is A1, A2, B. If the pivot is "1", B is first swapped with A2 and the result is A2, A1, B. BranchSortOrder promises that equal keys keep their stored order, so it yields the positions 1, 2, 0 and therefore always A1, A2, B. That is one of the results that can occur today, so no caller can rightly depend on anything else.

I could make the local loop stable by adding the position as a tie-breaker, or replace it with std::stable_sort. Either would fix the order of equal keys but leave a second definition of the branch ordering in the viewer. Calling the shared function removes the duplicate, and passing PivotRandom() keeps the pivots coming from the same generator. The function wants a plain vector of keys, so the pairs become two parallel vectors, keys and branches. With the loop gone, nothing here needs std::tie or std::swap, and the includes of tuple and utility can go too.

The edges stay as they are. The range check at the top still returns early for an empty or invalid range. A null branch still gets an empty key and so sorts first. GetVal is still called once per branch in list order, and AList is written only after the keys and the order are complete, so an exception from GetVal leaves the list untouched. The returned positions count from the start of keys, not from the start of AList. The write therefore has to add ALo on the left and index branches, not AList, on the right, because AList is being overwritten at that moment.

A test should sort the B, A1, A2 case repeatedly and expect A1, A2, B each time. It should also sort a partial range, for example ALo 1 and AHi 2 in a list of four, and check that the entries at 0 and 3 do not move. A null entry inside the range should come out ahead of branches with non-empty keys.

@@ -1,8 +1,6 @@
 #include "viewer/JWESortBranches.h"
 
 #include <random>
-#include <tuple>
-#include <utility>
 
 #include "store/JWEBranchKeys.h"
 
@@ -31,47 +29,19 @@
 void TJWESortBranches::QuickSort(TJWBranchList& AList, int32_t ASortIndex, int32_t ALo,
                                  int32_t AHi) {
   if (ALo > AHi || ALo < 0 || size_t(AHi) >= AList.size()) return;
-  // A key depends only on its branch, so each is computed once and travels with its branch.
-  std::vector<std::pair<std::string, TJWBranchRec*>> items;
-  items.reserve(size_t(AHi - ALo) + 1);
+  // A key depends only on its branch, so each is computed once; keys[k] belongs to branches[k].
+  std::vector<std::string> keys;
+  std::vector<TJWBranchRec*> branches;
+  keys.reserve(size_t(AHi - ALo) + 1);
+  branches.reserve(size_t(AHi - ALo) + 1);
   for (int32_t i = ALo; i <= AHi; ++i) {
     TJWBranchRec* branch = AList[size_t(i)];
-    items.emplace_back(branch ? GetVal(*branch, ASortIndex) : std::string(), branch);
+    keys.push_back(branch ? GetVal(*branch, ASortIndex) : std::string());
+    branches.push_back(branch);
   }
-  size_t lo = 0;
-  size_t hi = items.size();  // half-open range still to sort
-  std::vector<std::pair<size_t, size_t>> pending;
-  for (;;) {
-    if (hi - lo < 2) {
-      if (pending.empty()) break;
-      std::tie(lo, hi) = pending.back();
-      pending.pop_back();
-      continue;
-    }
-    std::uniform_int_distribution<size_t> pick(lo, hi - 1);
-    const std::string pivot = items[pick(PivotRandom())].first;
-    // Three-way partition: [lo, lt) < pivot, [lt, gt) == pivot, [gt, hi) > pivot. Runs of equal
-    // keys (many branches in one town) then cost no more than distinct keys.
-    size_t lt = lo, i = lo, gt = hi;
-    while (i < gt) {
-      const int c = items[i].first.compare(pivot);
-      if (c < 0)
-        std::swap(items[lt++], items[i++]);
-      else if (c > 0)
-        std::swap(items[i], items[--gt]);
-      else
-        ++i;
-    }
-    // The smaller side first: the pending stack stays logarithmic.
-    if (lt - lo < hi - gt) {
-      pending.emplace_back(gt, hi);
-      hi = lt;
-    } else {
-      pending.emplace_back(lo, lt);
-      lo = gt;
-    }
-  }
-  for (size_t k = 0; k < items.size(); ++k) AList[size_t(ALo) + k] = items[k].second;
+  // Branches with equal keys keep their order in the list.
+  const std::vector<size_t> order = BranchSortOrder(keys, PivotRandom());
+  for (size_t k = 0; k < order.size(); ++k) AList[size_t(ALo) + k] = branches[order[k]];
 }
 
 }  // namespace jw
